Bitmap files that start with the old 12-byte BITMAPCOREHEADER cannot be loaded. The loader takes every header for the 40-byte one, so a valid old picture is refused as damaged or unsupported, depending on the bytes behind its header. Pictures in old collections should simply open.

Please load such files with 1, 4, 8 or 24 bits per pixel. Some of them store fewer colours than their bit count allows; the missing ones should be black. A paletted file whose pixel offset lies before the palette counts as bad data. Loaded pictures keep the usual 40-byte header, so saving works as before.

The loader reads a fixed 40 bytes into `header` and builds a `BitmapInfo` from them, whatever size the file announces in the first four bytes. That is right for the information header and for its longer successors, whose first 40 bytes have the same layout. It is wrong for BITMAPCOREHEADER, which is only 12 bytes long and stores width and height as 16-bit values.

Two things go wrong with such a file. The fields are taken from the wrong offsets, and the read runs 28 bytes past the end of the header, into the palette or the pixels. The stored size only matters later, as the `le32(header)` argument of `readPalette`, and by then the dimensions are already wrong.

The smallest example is a picture of one pixel at 24 bits. The file has 14 bytes of file header, 12 of core header and 4 of padded pixel row, so 30 bytes in total. Today the second `readExactly` asks for 40 bytes when only 16 are left, and the result is `BadData` for a perfectly good file.

A larger file fails differently. Take 100 by 50 pixels at 8 bits with a grey ramp as palette. The width field becomes 100 | 50 << 16, which is 3276900, and the height field becomes 1 | 8 << 16, which is 524289. The compression field falls on palette bytes 1, 1, 2, 2, so it is not zero, and the loader throws `Unsupported`. Which error the user gets therefore depends on the colours of the picture.

I want the difference between the headers to end as early as possible. `readHeader` reads the four size bytes first and decides from them how much follows. For any size other than 12 it reads the remaining 36 bytes, so `header` ends up with the same 40 bytes as today and the reader stands at the same position. For 12 it reads the remaining 8 bytes and lays them out as an information header.

The conversion is small. Width and height go from 16 to 32 bits, while the plane count and the bit count have the same width and order in both headers and are copied as they are. Everything else is zero, which means no compression and no explicit colour count. The checks on `info` then apply without a second branch. A 16-bit unsigned height never becomes negative here, so an old file is always treated as bottom-up, which is what the format prescribes.

The alternative would be a separate load function for old files. It would have to repeat the choice by bit count, the length check and the pixel reading, although the pixel rows are stored in the same way in both kinds of file. `BitmapInfo::create` is no substitute for the conversion either, since it is meant for 8 and 24 bits, and old files also come with 1 and 4 bits.

The palette is the one part that cannot be normalised by the header alone. Old files store three bytes per colour, without the fourth zero byte that `BitmapInfo` keeps. Reading them as four-byte entries would shift every colour after the first. So `readPalette` has to know which header the file had, and `LoadBmp` now passes it `storedHeaderSize`. The converted `header` says 40, so `le32(header)` can no longer answer that question.

`readCorePalette` reads the three-byte colours into a local buffer of 768 bytes and copies each one into its four-byte entry. `setPalette` zeroes the entries, so the fourth byte is already right. No seek is needed, because the reader stands at byte 26 after the short header, and that is where the palette begins.

The core header has no colour count, so a full palette of 2, 16 or 256 colours is the rule. Some writers store fewer and put the pixels directly behind them. Reading the full number from a small file of that kind could run past its end and give `BadData`. The only evidence of the real count is the pixel offset, so I take the smaller of the full count and the number of whole colours that fit between byte 26 and that offset. A 4-bit file with its pixels at byte 32 then has (32 - 26) / 3 = 2 stored colours, and the other 14 of its 16 entries stay black.

That subtraction is unsigned, so an offset below 26 has to be dealt with first. Such a file claims that its pixels begin inside its own headers, and I treat that as `BadData`. The check sits in the palette code for old files, so files with the 40-byte header or a longer one are judged as they are today. An offset of exactly 26 is allowed: it means no stored colours, and the picture is black.

With these pieces the two examples work. The 30-byte file gives width 1, height 1 and 24 bits, and its four pixel bytes are read from offset 26. The grey ramp file gives 100 by 50 at 8 bits. Its pixel offset is 26 + 768 = 794, so all 256 colours are read, and entry 1 becomes 1, 1, 1, 0 in the header block. An old header with any other bit count, such as 16, still ends in `Unsupported`, since the test for 24 bits after the palette branch is unchanged.

For callers the image looks like any other. `Image` calls `LoadBmp` and `SaveBmp`, and the header it holds is the 40-byte one with four-byte palette entries. A picture loaded from an old file is therefore written back with the newer header. That is the sensible outcome, because the view takes the header block and the pixels as they are and should not have to know a second layout. `BitmapInfo` needs no change.

Tests should build old files at 1, 4, 8 and 24 bits and compare dimensions, palette and pixels with the same picture stored under a 40-byte header. One case should have a short palette in a file too small to hold a full one, and check that the missing entries are zero. Another should give an 8-bit file a pixel offset of 25 and expect `BadData`. A file cut off inside the 12-byte header should give `BadData` as well. Finally, a file with a 124-byte header should still load, since the header is now read in two steps and the palette code probably relies on where the reader stands afterwards.

@@ -4,7 +4,9 @@
  * bits are read straight into the image, while 1- and 4-bit ones are widened to 8 bits by
  * loadPacked. Either way the pixel data must fit in the file before the bitmap is created. The
  * image keeps its bottom row first, so top-down files are turned over while loading and SaveBmp
- * can write the pixels as one block.
+ * can write the pixels as one block. The 12-byte header of old files (BITMAPCOREHEADER) is turned
+ * into the 40-byte one by readHeader, and its palette of 3-byte entries into one of 4-byte entries
+ * by readCorePalette, so the image and SaveBmp know only the newer layout.
  */
 #include "content/BmpCodec.h"
 
@@ -20,6 +22,14 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint16_t kSignature = 0x4D42; // "BM"
+// The header of old files (BITMAPCOREHEADER) and the entries of its palette: blue, green, red.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kCoreEntrySize = 3;
+
+std::uint32_t le16(const std::uint8_t* bytes)
+{
+    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8;
+}
 
 std::uint32_t le32(const std::uint8_t* bytes)
 {
@@ -44,12 +54,67 @@
     }
 }
 
+// Reads the header behind the file header and returns its size as the file states it. `header`
+// always receives the layout of the 40-byte information header. The reader is left behind the 12
+// bytes of a core header, or behind the first 40 bytes of any other.
+std::uint32_t readHeader(DataReader& reader, std::uint8_t (&header)[BitmapInfo::kHeaderSize])
+{
+    // The size comes first and alone, since a small picture with a core header can end before 40
+    // bytes are read.
+    constexpr std::uint32_t sizeField = 4;
+    readExactly(reader, header, sizeField);
+    const std::uint32_t storedSize = le32(header);
+    if (storedSize != kCoreHeaderSize) {
+        readExactly(reader, header + sizeField, sizeof header - sizeField);
+        return storedSize;
+    }
+    // Behind the size stand width, height, planes and bit count, each of 16 bits and unsigned, so
+    // the height never marks a top-down file.
+    std::uint8_t core[kCoreHeaderSize - sizeField];
+    readExactly(reader, core, sizeof core);
+    // The fields a core header lacks are zero: no compression, and the default number of colours.
+    std::fill(header, header + sizeof header, std::uint8_t{0});
+    putLe32(header, BitmapInfo::kHeaderSize);
+    putLe32(header + 4, le16(core));
+    putLe32(header + 8, le16(core + 2));
+    // Planes and bit count have the same width and order in both headers.
+    std::copy(core + 4, core + 8, header + 12);
+    return storedSize;
+}
+
+// The palette behind a core header, which the reader has just passed. The header has no colour
+// count, and some files store fewer than the `entries` their bit count allows, so the palette ends
+// at the pixels if they come first. The entries the file lacks stay black.
+void readCorePalette(DataReader& reader, BitmapInfo& info, std::uint32_t pixelOffset, std::uint32_t entries)
+{
+    const std::uint32_t paletteOffset = kFileHeaderSize + kCoreHeaderSize;
+    if (pixelOffset < paletteOffset) {
+        throw Image::Error(Image::BadData);
+    }
+    // A 4-bit picture with its pixels at 32 has (32 - 26) / 3 = 2 colours in the file.
+    const std::uint32_t stored = std::min(entries, (pixelOffset - paletteOffset) / kCoreEntrySize);
+    std::uint8_t packed[BitmapInfo::kMaxPaletteEntries * kCoreEntrySize];
+    readExactly(reader, packed, std::uint64_t{stored} * kCoreEntrySize);
+
+    info.setPalette(entries);
+    for (std::uint32_t i = 0; i < stored; ++i) {
+        // The fourth byte of each entry is already zero.
+        const std::uint8_t* entry = packed + i * kCoreEntrySize;
+        std::copy(entry, entry + kCoreEntrySize, info.palette() + i * BitmapInfo::kEntrySize);
+    }
+}
+
 // The palette follows the information header, which newer files make longer than the 40 bytes we keep.
 // biClrUsed 0 means `entries`. At least `minimum` entries are made; those the file lacks stay black, so that
-// no pixel index of a 1- or 4-bit picture can reach past the palette.
-void readPalette(DataReader& reader, BitmapInfo& info, std::uint32_t storedHeaderSize, std::uint32_t entries,
-                 std::uint32_t minimum)
-{
+// no pixel index of a 1- or 4-bit picture can reach past the palette. Behind a core header the palette
+// always gets `entries` entries, and `pixelOffset` limits how many of them are read.
+void readPalette(DataReader& reader, BitmapInfo& info, std::uint32_t storedHeaderSize, std::uint32_t pixelOffset,
+                 std::uint32_t entries, std::uint32_t minimum)
+{
+    if (storedHeaderSize == kCoreHeaderSize) {
+        readCorePalette(reader, info, pixelOffset, entries);
+        return;
+    }
     const std::uint32_t stored = info.clrUsed() == 0 ? entries : info.clrUsed();
     if (stored > BitmapInfo::kMaxPaletteEntries) {
         throw Image::Error(Image::BadData);
@@ -118,7 +183,7 @@
     const std::uint32_t pixelOffset = le32(fileHeader + 10);
 
     std::uint8_t header[BitmapInfo::kHeaderSize];
-    readExactly(reader, header, sizeof header);
+    const std::uint32_t storedHeaderSize = readHeader(reader, header);
     BitmapInfo info(header);
     if (info.compression() != 0) {
         throw Image::Error(Image::Unsupported);
@@ -137,16 +202,16 @@
         if (info.width() <= 0) {
             throw Image::Error(Image::BadData);
         }
-        // The header size comes from the raw bytes, because `info` has already replaced its own
-        // copy with 40. The defaults are 2 entries for 1 bit and 16 for 4 bits.
-        readPalette(reader, info, le32(header), 1u << info.bitCount(), 1u << info.bitCount());
+        // The header size is the one the file states, because `info` says 40 for every file. The
+        // defaults are 2 entries for 1 bit and 16 for 4 bits.
+        readPalette(reader, info, storedHeaderSize, pixelOffset, 1u << info.bitCount(), 1u << info.bitCount());
         loadPacked(image, reader, info, pixelOffset, topDown);
         return;
     }
     if (info.bitCount() == 8) {
         // With a minimum of 0 the palette has just the entries the file announces, or 256 when it
-        // announces none.
-        readPalette(reader, info, le32(header), BitmapInfo::kMaxPaletteEntries, 0);
+        // announces none, as a core header never does.
+        readPalette(reader, info, storedHeaderSize, pixelOffset, BitmapInfo::kMaxPaletteEntries, 0);
     } else if (info.bitCount() != 24) {
         throw Image::Error(Image::Unsupported);
     }
